A choice entry may contain a blank line, for example as a gap between two options, yet that row can be picked as if it were an option. Blank rows should keep their place but not be pickable, and a choice whose usable rows are all blank should count as having no lines, so the player is not stuck.

WaitSelect takes the row under the pointer from ChoiceRowAt and rejects it only when it is greater than SelectCount. That comparison says how many rows exist, not whether a row says anything. A blank line inside an entry therefore counts as an option, and its highlight shows nothing because there is no text to draw in aqua. ChoicePointerAreas has the same gap, since it returns a rectangle for each row up to SelectCount.

I put the question in one predicate, IsPickable, and use it both for the pointer's row and for the areas, so the two cannot disagree. Removing blank lines while the entry is read would be the other way, but it would move later options up and change their numbers, and the number of the picked line is what goes into flag 1. Keeping the row and refusing the pick preserves both the layout and the numbering. Blank means empty or made of ordinary and full-width spaces, because a line padded with U+3000 looks just as empty on screen.

Take an entry with the lines "Go", "" and "Stay". SelectCount is 3, and MouseY 230 gives row 2. Under the present check 2 is not greater than 3, so the selection stays 2 and a press can pick it. With the predicate the selection becomes 0, while row 3 still gives 3. The pointer areas go from three choice rows to rows 1 and 3, followed by the window buttons as before.

Refusing blank rows creates one new danger: an entry with two blank lines would have SelectCount 2 and no row to pick, so the wait could not end with a pick. MakeSelect therefore sets SelectCount to 0 when the lines it would use are all blank, which should lead into the handling that an entry without lines already gets. The test looks at no more than the first four lines, so text in a dropped fifth line does not count. Tests should pin down the middle blank row, a row of full-width spaces, the unchanged number of the row after it, and the entry that is blank throughout.

@@ -34,6 +34,15 @@
   for (int k = 1; k <= count; ++k) to.CopyRect(from, ChoiceRow(k));
 }
 
+// Whether a line is empty or holds only spaces, half-width or full-width.
+bool IsBlankLine(const std::u16string& text) { return text.find_first_not_of(u" \u3000") == std::u16string::npos; }
+
+// Whether row k can be picked. A blank line within the choices keeps its row, so that the rows
+// after it keep their numbers, but offers nothing.
+bool IsPickable(const GameState& s, int k) {
+  return k >= 1 && k <= s.SelectCount && !IsBlankLine(s.SelectTexts[static_cast<size_t>(k)]);
+}
+
 void DrawChoice(Game& g, int k, Color colour) {
   DrawLaidOutText(g, g.img.DispImage, ChoiceTextX(k), ChoiceTextY(k), g.st.SelectTexts[static_cast<size_t>(k)], colour,
                   false);
@@ -63,6 +72,9 @@
   for (auto& text : s.SelectTexts) text.clear();
   // An entry may hold five lines; the fifth is dropped, so SelectCount stays within 0 to 4.
   s.SelectCount = std::min(m.count, kMaxChoices);
+  // With blank lines alone no row could be picked and the wait would not end: that is an entry
+  // without lines.
+  if (std::all_of(m.lines.begin(), m.lines.begin() + s.SelectCount, IsBlankLine)) s.SelectCount = 0;
   img.WindowImage.CopyRect(img.SceneImage, kChoiceBand);
   CopyChoiceRows(img.WindowImage, img.FrameImage, s.SelectCount);
   if (!m.ok()) {
@@ -116,8 +128,8 @@
     // turns that into 0.
     selection = ChoiceRowAt(s.MouseY);
     stepBack = WindowButtonsTick(g, kChoiceButtons);
-    // Rows without a choice are no choice.
-    if (selection > s.SelectCount) selection = 0;
+    // Rows without a choice, or with a blank line, are no choice.
+    if (!IsPickable(s, selection)) selection = 0;
     g.host.SetDebugLabel(9, "SEL:" + std::to_string(selection));
     if (selection >= 1) DrawChoice(g, selection, kChoiceAqua);
     const bool decide = s.KeyReturn || s.Clicked;
@@ -158,7 +170,9 @@
   // back.
   if (s.SelectWindowVisible != 1) return {};
   std::vector<Rect> out;
-  for (int k = 1; k <= std::min(s.SelectCount, kMaxChoices); ++k) out.push_back(ChoiceRow(k));
+  for (int k = 1; k <= kMaxChoices; ++k) {
+    if (IsPickable(s, k)) out.push_back(ChoiceRow(k));
+  }
   for (const Rect& r : WindowButtonAreas(kChoiceButtons)) out.push_back(r);
   return out;
 }
